The tests of the parsed soft-key bars are uneven. The input bar is never read through the bar parser, the info bar's menu id, image, state and label go unchecked, and the second main button lacks checks of image, state and style. Nothing confirms that a button's label says the same as the popup it opens or the menu item it stands for. Please have the parsed form of all three bars checked field by field, and have their labels and commands checked against the menus, so that a wrong key cannot slip through.

SoftKeyBarsParse is where the parsed form of the bars is checked, and its coverage is patchy. For the main bar it looks at all the interesting fields of the first button, but for the second it looks only at command, labelStringId and popupIndex. For the info bar it checks command, style and popupIndex, and leaves out menuId, image, state and labelStringId. The input bar does not appear there, although it is the one whose two buttons carry IDOK and IDCANCEL.

The reserved field of SoftKeyButton is not compared for any button in that test either. The stored words are compared in a separate test, which probably reads them without going through the parser, so it would not notice a parser that puts a correct word into the wrong field. The parsed form therefore needs its own complete comparison.

The second gap is between resources. A comment in SoftKeyMenusAreTopLevelItems says that ids and order match the buttons of the bar with the same resource id, but the lines after it compare the menu items only with literals. If the bar and the menu drift apart, that comment becomes false and nothing in the test says so. The popups of the main menu have the same relation to the main bar, through popupIndex.

A concrete case shows the weakness. Suppose the parser returned labelStringId 40012, which is IDS_CANCEL, for the single info button instead of 40010, which is IDS_OK. The present lines check that button's command, style and popupIndex, so SoftKeyBarsParse would pass while the key read "Cancel". With the new lines, ExpectBar fails on 40012 against 40010, and the comparison with the menu fails as well, because "Cancel" is not "OK".

A second case is the Help button of the main bar. If its style came back as TBSTYLE_AUTOSIZE alone, which is 0x10, the present lines would accept it, because they check the style only on buttons[0]. ExpectBar expects TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, which is 0x18, for both main buttons, so the missing dropdown bit fails the test.

I could simply append the missing EXPECT_EQ lines to SoftKeyBarsParse. With five buttons and seven fields each, that becomes a long run of nearly identical lines, and in such a run gaps like the present ones are easy to overlook. A table of expected buttons with one comparing function makes every field compulsory for every button. What varies goes into ExpectedButton, while the image, the state and the reserved word are the same throughout, so ExpectBar asserts them directly.

The lookup itself goes into a small function, Bar, which follows the idea of Dialog just above it. It records a failure when the bar is absent and returns a default SoftKeyBar, so the callers need not handle an optional. An absent bar then has zero buttons. The count assertion compares that 0 with the expected 2 or 1 and fails before any button is indexed, so an absent bar still fails the test as firmly as the present ASSERT_TRUE does.

The count assertions have to be fatal, because the loops in ExpectBar and ExpectButtonsMatchItems index two lists with one counter. A fatal assertion inside a void helper leaves only that helper. A broken main bar therefore no longer prevents the input and info bars from being examined in the same run, whereas today a failed ASSERT on the main bar ends the whole test. The SCOPED_TRACE of the bar id and of the button position tells the shared source lines apart in a failure message.

For the input and info bars, the natural counterpart is the plain item at the same position in the menu. ExpectButtonsMatchItems requires equal counts, then an equal command and item id, and finally a label equal to the item text. It also requires popupIndex to be NOMENU, since these buttons send a command and open no popup. For the input bar this pairs IDOK with "OK" and IDCANCEL with "Cancel"; for the info bar it pairs IDM_INFO_OK with "OK".

The main bar works differently, because its buttons open popups and their commands do not belong to the items inside. There the check follows popupIndex into menu->popups and compares the popup's text with the button's label. The first button has index 0 and label string 102, IDS_MENU, which should read "Menu" like the first popup; the second has index 1 and IDS_HELP, which should read "Help". An index outside the list, NOMENU included, stops at ASSERT_LT before it is used as a subscript.

I place that loop at the end of MainMenuPopupsAndItemsInOrder, after the check that the item flags are 0. Its assertions are fatal within the test body, so placing it earlier would let a fault in the bar hide the menu checks that follow. At the end it costs nothing, and a failure there points at the link between bar and menu and not at the menu's own content.

LoadString returns an empty string for a missing id, so a label that points at no string shows up as "" against "OK" or "Menu" and fails. Two empty texts would compare equal, but that cannot pass unnoticed here, because the same tests also compare the popup and item texts with literals. Both sides go through Narrow so that a mismatch prints as readable text. Its comment says that dialogs and menus hold the ASCII text it suits, so it now has to mention the strings too.

Nothing that is checked today is given up. The menu id, the image compared with I_IMAGENONE, the state, the styles, the labels and the popup indices all move into ExpectBar with the same expected values, and the note that the image word 0xFFFE is read as -2 moves with them. The check that id 999 gives an empty optional stays where it is, calling LoadSoftKeyBar directly, because Bar would record a failure for an absent bar.

The expected values rest on what the menus, strings and raw bars already hold, so I expect the resources to satisfy the new checks as they stand, though a run still has to confirm it. I leave out menu item flags for the input and info menus, because nothing in these lines states them and they have no part in the link to the bars. The comment about matching ids and order now names the function that verifies it, so a reader can find the check behind the claim.

@@ -31,8 +31,16 @@
     return d.value_or(DialogTemplate{});
 }
 
+// The same for a soft-key bar: an absent bar comes back without buttons, and the caller then fails
+// on the button count.
+SoftKeyBar Bar(int id) {
+    auto bar = LoadSoftKeyBar(ProgramModule(), id);
+    EXPECT_TRUE(bar.has_value()) << "soft-key bar " << id;
+    return bar.value_or(SoftKeyBar{});
+}
+
 // Keeps only the low byte of each UTF-16 unit, so it suits ASCII text only, which is what the
-// dialogs and menus here hold. It exists so that a failed check prints readable text.
+// dialogs, menus and strings here hold. It exists so that a failed check prints readable text.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
 }
@@ -189,6 +197,22 @@
     ExpectItems(IDD_PLACEHOLDER, {{IDC_STATIC, kClassStatic, kLabelStyle, 13, 41, 50, 8, u"jhjkhjkhjkhjkhjk"}});
 }
 
+// Compares a bar whose buttons send their command directly with the plain items of the menu behind
+// it: the same count and order, and for each button the same command and wording as its item.
+void ExpectButtonsMatchItems(int id, const std::vector<MenuItem>& items) {
+    SCOPED_TRACE(id);
+    const SoftKeyBar bar = Bar(id);
+    // Must stay fatal: the loop indexes both lists with one counter.
+    ASSERT_EQ(bar.buttons.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoftKeyButton& button = bar.buttons[i];
+        EXPECT_EQ(button.popupIndex, NOMENU);
+        EXPECT_EQ(button.command, items[i].id);
+        EXPECT_EQ(Narrow(LoadString(ProgramModule(), button.labelStringId)), Narrow(items[i].text));
+    }
+}
+
 TEST(EmbeddedResources, MainMenuPopupsAndItemsInOrder) {
     auto menu = LoadMenuResource(ProgramModule(), IDR_MAIN_MENUBAR);
     ASSERT_TRUE(menu.has_value());
@@ -220,6 +244,16 @@
     for (const auto& p : menu->popups)
         for (const auto& i : p.items)
             EXPECT_EQ(i.flags, 0) << Narrow(i.text);
+    // Follows the popup index of each button of the bar: the popup found there must have the same
+    // wording as the button's label. This comes last so that a faulty bar hides no menu check.
+    const SoftKeyBar bar = Bar(IDR_MAIN_MENUBAR);
+    ASSERT_EQ(bar.buttons.size(), menu->popups.size());
+    for (const SoftKeyButton& button : bar.buttons) {
+        SCOPED_TRACE(button.command);
+        ASSERT_LT(button.popupIndex, menu->popups.size());
+        EXPECT_EQ(Narrow(LoadString(ProgramModule(), button.labelStringId)),
+                  Narrow(menu->popups[button.popupIndex].text));
+    }
 }
 
 TEST(EmbeddedResources, SoftKeyMenusAreTopLevelItems) {
@@ -231,7 +265,7 @@
     EXPECT_TRUE(info->popups.empty());
     ASSERT_EQ(input->items.size(), 2u);
     // Ids and order match the buttons of the soft-key bar with the same resource id: IDOK first,
-    // then IDCANCEL.
+    // then IDCANCEL. ExpectButtonsMatchItems checks that match against the bar itself.
     EXPECT_EQ(input->items[0].id, IDOK);
     EXPECT_EQ(input->items[0].text, u"OK");
     EXPECT_EQ(input->items[1].id, IDCANCEL);
@@ -239,6 +273,8 @@
     ASSERT_EQ(info->items.size(), 1u);
     EXPECT_EQ(info->items[0].id, IDM_INFO_OK);
     EXPECT_EQ(info->items[0].text, u"OK");
+    ExpectButtonsMatchItems(IDR_INPUT_MENUBAR, input->items);
+    ExpectButtonsMatchItems(IDR_INFO_MENUBAR, info->items);
 }
 
 // The raw words of each bar, as the shell reads them.
@@ -277,28 +313,44 @@
                                                               TBSTYLE_AUTOSIZE, IDS_OK, 0, NOMENU}));
 }
 
+// Holds only what differs between the buttons. The image, the state and the reserved word are the
+// same in all of them and are asserted directly in ExpectBar.
+struct ExpectedButton {
+    uint16_t command;
+    uint8_t style;
+    uint16_t labelStringId;
+    uint16_t popupIndex;
+};
+
+// Compares every field of a parsed bar, button by button. The bar names the menu with its own
+// resource id, so one id serves for both.
+void ExpectBar(int id, const std::vector<ExpectedButton>& expected) {
+    SCOPED_TRACE(id);
+    const SoftKeyBar bar = Bar(id);
+    EXPECT_EQ(bar.menuId, id);
+    // Must stay fatal: the loop indexes bar.buttons by the expected count.
+    ASSERT_EQ(bar.buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoftKeyButton& button = bar.buttons[i];
+        const ExpectedButton& e = expected[i];
+        // The parser reads the image word as signed, so 0xFFFE comes back as -2.
+        EXPECT_EQ(button.image, I_IMAGENONE);
+        EXPECT_EQ(button.command, e.command);
+        EXPECT_EQ(button.state, TBSTATE_ENABLED);
+        EXPECT_EQ(button.style, e.style);
+        EXPECT_EQ(button.labelStringId, e.labelStringId);
+        EXPECT_EQ(button.reserved, 0);
+        EXPECT_EQ(button.popupIndex, e.popupIndex);
+    }
+}
+
 TEST(EmbeddedResources, SoftKeyBarsParse) {
-    auto main = LoadSoftKeyBar(ProgramModule(), IDR_MAIN_MENUBAR);
-    ASSERT_TRUE(main.has_value());
-    EXPECT_EQ(main->menuId, IDR_MAIN_MENUBAR);
-    ASSERT_EQ(main->buttons.size(), 2u);
-    // The parser reads the image word as signed, so 0xFFFE comes back as -2.
-    EXPECT_EQ(main->buttons[0].image, I_IMAGENONE);
-    EXPECT_EQ(main->buttons[0].command, IDM_MENU_BUTTON);
-    EXPECT_EQ(main->buttons[0].state, TBSTATE_ENABLED);
-    EXPECT_EQ(main->buttons[0].style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
-    EXPECT_EQ(main->buttons[0].labelStringId, IDS_MENU);
-    EXPECT_EQ(main->buttons[0].popupIndex, 0);
-    EXPECT_EQ(main->buttons[1].command, IDM_HELP_BUTTON);
-    EXPECT_EQ(main->buttons[1].labelStringId, IDS_HELP);
-    EXPECT_EQ(main->buttons[1].popupIndex, 1);
-
-    auto info = LoadSoftKeyBar(ProgramModule(), IDR_INFO_MENUBAR);
-    ASSERT_TRUE(info.has_value());
-    ASSERT_EQ(info->buttons.size(), 1u);
-    EXPECT_EQ(info->buttons[0].command, IDM_INFO_OK);
-    EXPECT_EQ(info->buttons[0].style, TBSTYLE_AUTOSIZE);
-    EXPECT_EQ(info->buttons[0].popupIndex, NOMENU);
+    ExpectBar(IDR_MAIN_MENUBAR, {{IDM_MENU_BUTTON, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_MENU, 0},
+                                 {IDM_HELP_BUTTON, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_HELP, 1}});
+    ExpectBar(IDR_INPUT_MENUBAR,
+              {{IDOK, TBSTYLE_AUTOSIZE, IDS_OK, NOMENU}, {IDCANCEL, TBSTYLE_AUTOSIZE, IDS_CANCEL, NOMENU}});
+    ExpectBar(IDR_INFO_MENUBAR, {{IDM_INFO_OK, TBSTYLE_AUTOSIZE, IDS_OK, NOMENU}});
     // An id with no bar resource gives an empty optional.
     EXPECT_FALSE(LoadSoftKeyBar(ProgramModule(), 999).has_value());
 }
